The firmware window tests accept updates that would be wrong on a real unit. The image they send is one repeated byte, and only the number of sends and the end mark are checked, so a repeated block, a wrong address or a wrong sum passes. Message checks look at the newest box only, so an extra box goes unnoticed. Please make these tests verify the complete transfer and the complete list of boxes. They should also cover the bootloader refusing a block and the link being lost mid-transfer while the reboot box is still open.

The weakness is in what the firmware tests compare. ProgramsAFileAndRemembersIt lets the bootloader send ">T!!!" and then asserts that sent has four entries and that the last one is 0xFF 0xFF. The two entries that carry the firmware itself are counted but never looked at. A sender could put anything into them and the test would stay green.

The image makes this worse. Both tests write a file of 300 bytes that are all 0x11. Even if I compared the blocks, the contents of the first one would look right at any offset within the run. Its sum is also uninformative: 256 equal bytes always add up to a multiple of 256, so the 8-bit sum of a full block of 0x11 is 0, which is what a sender that forgot the sum might send.

So the image has to change along with the checks. I use the values 0 to 250 over and over. Because 251 does not divide 256, the second block does not start where the first one did: byte 0 of the image is 0, while byte 256 is 5. The image stays 300 bytes long, so there are still two blocks and the existing count of four sends holds.

The expected block follows the layout that the simulated bootloader documents: two address bytes holding bits 16 to 23 and 8 to 15, then 256 data bytes, then their 8-bit sum. The data bytes past the end of the file are 0xFF, because that is HEXFile::kFirmwareFill and the loader leaves the fill byte wherever the text defines no data. FirmwareUpdate::kBlockSize gives the 256.

Worked through, the first block holds 0 to 250 and then 0 to 4. These add up to 31385, whose low byte is 0x99. The second block holds 5 to 48, which add up to 1166, and 212 fill bytes, which add up to 54060. The total is 55226, whose low byte is 0xBA. I pin both sums as literals as well, so that the expected values do not rest solely on the loop in my own helper.

Take a sender that repeats the first block instead of moving on. It produces '<', block 0, block 0 and the end mark. The present lines see a size of 4 and a last entry of 0xFF 0xFF, and pass. With the whole transfer compared, the third entry starts with 0x00 0x00 where 0x00 0x01 is expected, so the comparison fails, and the sum check fails too, with 0x99 in place of 0xBA.

The alternative would be to feed the sent bytes into the simulated bootloader and compare its program memory afterwards. That checks that both ends agree, but it brings in the bootloader's phases and clock, and a refusal would only say that some block was bad. Comparing the bytes directly shows which send differs, and it needs nothing more than the recording that ScriptedRawLink already makes.

The message checks have a similar gap. After the first comparison of the full list, the test falls back to prompt.messages.last(), and the error check reads prompt.errors.value(0). If clicking the program button without a file opened the same box twice, last() would still be "! No file selected". A second error box after the missing file would be ignored in the same way.

I keep one list of the boxes expected so far and compare the whole of prompt.messages with it at each step. With a doubled box, the present check passes, while the new one sees three entries against two and fails. This does not weaken anything, since equal lists have equal last entries. It also avoids calling last() on an empty list, which would stop the run rather than report a failed check.

For the missing file, I compare the whole error list and the message list, and I check that the update is not busy. The contract of FirmwareUpdate::Program is that nothing is armed when the file is refused, so a window left waiting there would be a real fault. The message list must not grow, because the refusal belongs in an error box.

At the end of that test the window is armed again and the adapter disappears. No prompt has arrived by then, so nothing may have been sent beyond the first four entries, and no error may have joined the one for the missing file. Those two checks go next to the existing ones on the state and the message count, which remain as they are.

TheEndOfAnUpdateWaitsForTheRebootBoxToClose has two rows, a finished update and a silent bootloader, and records no sends at all. Its link is created inline with a null sent pointer. I give each row the number of entries it should have sent, counted from the start of a whole update, and attach a recording vector declared before the form, so that it outlives the link the form owns. The finished row expects four entries. The silent row expects one, the '<', because the bootloader never asked for a block.

Two more endings belong in that table, because both produce an error box at the same awkward moment. With ">T!@" the bootloader takes one block and refuses it, and the window should report "Target aborted the update". With ">T!" followed by OnDeviceLost the link goes away in the middle of the transfer, and the text should be "USB DISCONNECTED". Both have sent exactly two entries, the '<' and the first block. That both failures reach ShowError is an inference from the silent row, whose failure already does so, and probably holds for every failed update.

The existing checks in that loop then apply to the new rows unchanged: at most one box open at a time, the exact messages and errors, and an update that is no longer busy. Losing the link here differs from the case in the first test, where the window is still waiting for the prompt and must go on waiting. Having both pinned down keeps the two meanings of a lost device apart.

@@ -51,6 +51,35 @@
 // the prompt.
 void Settle() { QCoreApplication::processEvents(); }
 
+// A 300-byte image counting 0..250 over and over. 251 does not divide the 256-byte block, so the
+// two blocks differ; a block of equal bytes would always sum to 0 and look the same at any offset.
+Bytes FirmwareBytes() {
+    Bytes image(300);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+    return image;
+}
+
+// The block at address as the bootloader takes it: two address bytes (bits 16..23 and 8..15), 256
+// data bytes with the fill byte where the image has none, and the 8-bit sum of the data bytes.
+Bytes BlockOf(const Bytes& image, std::uint32_t address) {
+    Bytes block{static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8)};
+    std::uint8_t sum = 0;
+    for (std::uint32_t i = address; i < address + FirmwareUpdate::kBlockSize; ++i) {
+        const std::uint8_t byte = i < image.size() ? image[i] : HEXFile::kFirmwareFill;
+        block.push_back(byte);
+        sum = static_cast<std::uint8_t>(sum + byte);
+    }
+    block.push_back(sum);
+    return block;
+}
+
+// Everything an update with FirmwareBytes sends, in order: the answer to the prompt, the two
+// blocks and the end mark.
+std::vector<Bytes> WholeUpdate() {
+    const Bytes image = FirmwareBytes();
+    return {Bytes{FirmwareUpdate::kPromptAnswer}, BlockOf(image, 0), BlockOf(image, 0x100), Bytes{0xFF, 0xFF}};
+}
+
 // Looks up a child by object name among four widget kinds, first match wins in that order; a "<no
 // name>" marker is returned when none is found, which tests detect by its prefix.
 QString Text(QWidget& w, const char* name) {
@@ -67,7 +96,7 @@
     QTemporaryDir dir;
     const QString settings = dir.filePath("voltmast-tool.INI");
     const QString fw = dir.filePath("fw.hex");
-    test::WriteText(fw.toStdString(), test::HexTextOf(Bytes(300, 0x11), 0));
+    test::WriteText(fw.toStdString(), test::HexTextOf(FirmwareBytes(), 0));
     SettingsIni ini;
     ini.WriteString("FIRMWARE", "PATH", "old.hex");
     ini.WriteString("Form", "Top", "80");
@@ -97,30 +126,41 @@
         Settle();
         // The message appears only after Settle, so the constructor posts it rather than showing
         // it directly.
-        EXPECT_EQ(prompt.messages, QStringList{"! Not connected to target, please connect USB "});
+        // Every message box so far, in order; compared whole, so that an extra box shows.
+        QStringList shown{"! Not connected to target, please connect USB "};
+        EXPECT_EQ(prompt.messages, shown);
 
         form.findChild<QLineEdit*>("FileEdit")->clear();
         form.BtnProgramClick();
-        EXPECT_EQ(prompt.messages.last(), "! No file selected");
+        shown << "! No file selected";
+        EXPECT_EQ(prompt.messages, shown);
 
         form.findChild<QLineEdit*>("FileEdit")->setText(dir.filePath("missing.hex"));
         form.BtnProgramClick();
-        EXPECT_EQ(prompt.errors.value(0), dir.filePath("missing.hex") + ": Error opening HEX file for input!");
+        const QString refused = dir.filePath("missing.hex") + ": Error opening HEX file for input!";
+        EXPECT_EQ(prompt.errors, QStringList{refused});
+        EXPECT_EQ(prompt.messages, shown);
+        EXPECT_FALSE(form.update().busy()); // a refused file arms nothing
 
         // The queued file is the answer the scripted prompt gives to the open-file dialog.
         prompt.files << fw;
         form.BtnOpenFileClick();
         EXPECT_EQ(Text(form, "FileEdit"), fw);
         form.BtnProgramClick();
-        EXPECT_EQ(prompt.messages.last(), "Reboot target to start programming");
+        shown << "Reboot target to start programming";
+        EXPECT_EQ(prompt.messages, shown);
         // The bootloader's bytes arrive in one piece; the 300-byte file goes out as '<', two data
         // blocks and the 0xFF 0xFF end mark, and the progress bar is back at 0 when it is done.
         form.ReceiveBytes(QByteArray(">T!!!"));
         ASSERT_EQ(sent.size(), 4u); // '<', two blocks, the end
-        EXPECT_EQ(sent.back(), Bytes({0xFF, 0xFF}));
+        EXPECT_EQ(sent, WholeUpdate());
+        // The sums worked out by hand: 31385 and 55226, low byte each.
+        EXPECT_EQ(sent[1].back(), 0x99);
+        EXPECT_EQ(sent[2].back(), 0xBA);
         EXPECT_EQ(form.findChild<QProgressBar*>("ProgressBar1")->value(), 0);
         Settle();
-        EXPECT_EQ(prompt.messages.last(), "Target updated");
+        shown << "Target updated";
+        EXPECT_EQ(prompt.messages, shown);
 
         // With "Reboot target" the tool reboots the unit itself, once armed.
         form.findChild<QCheckBox*>("CheckReboot")->setChecked(true);
@@ -134,6 +174,9 @@
         Settle();
         EXPECT_EQ(form.update().state(), FirmwareUpdate::State::WaitingForPrompt);
         EXPECT_EQ(prompt.messages.size(), messages);
+        // Without a prompt nothing more goes out, and the missing file stays the only error.
+        EXPECT_EQ(sent.size(), 4u);
+        EXPECT_EQ(prompt.errors.size(), 1);
     }
     // The form's destruction switches the route back off, seen through the raw flag.
     EXPECT_FALSE(raw); // the route is back to packets once the window is gone
@@ -249,14 +292,16 @@
 TEST(FirmwareForm, TheEndOfAnUpdateWaitsForTheRebootBoxToClose) {
     QTemporaryDir dir;
     const QString fw = dir.filePath("fw.hex");
-    test::WriteText(fw.toStdString(), test::HexTextOf(Bytes(300, 0x11), 0));
+    test::WriteText(fw.toStdString(), test::HexTextOf(FirmwareBytes(), 0));
+    const std::vector<Bytes> whole = WholeUpdate();
     struct Row {
         const char* name;
         std::function<void(TFirmware&)> bootloader;
         QStringList messages, errors;
+        int sends; // how many of the whole update's sends go out before it ends
     } const rows[] = {
         {"updated", [](TFirmware& f) { f.ReceiveBytes(QByteArray(">T!!!")); },
-         {"Reboot target to start programming", "Target updated"}, {}},
+         {"Reboot target to start programming", "Target updated"}, {}, 4},
         {"silent bootloader",
          [](TFirmware& f) {
              f.ReceiveBytes(QByteArray(">T"));
@@ -264,11 +309,23 @@
              // without waiting.
              f.update().TimerByteTimer();
          },
-         {"Reboot target to start programming"}, {"No answer from the bootloader"}},
+         {"Reboot target to start programming"}, {"No answer from the bootloader"}, 1},
+        {"block refused", [](TFirmware& f) { f.ReceiveBytes(QByteArray(">T!@")); },
+         {"Reboot target to start programming"}, {"Target aborted the update"}, 2},
+        {"link lost",
+         [](TFirmware& f) {
+             f.ReceiveBytes(QByteArray(">T!"));
+             // Past the prompt a lost adapter ends the update instead of being waited out.
+             f.OnDeviceLost();
+         },
+         {"Reboot target to start programming"}, {"USB DISCONNECTED"}, 2},
     };
     for (const Row& r : rows) {
         ModalPrompt prompt;
-        TFirmware form(std::make_unique<ScriptedRawLink>(), prompt, QString());
+        std::vector<Bytes> sent;
+        auto link = std::make_unique<ScriptedRawLink>();
+        link->sent = &sent;
+        TFirmware form(std::move(link), prompt, QString());
         form.findChild<QLineEdit*>("FileEdit")->setText(fw);
         // The bootloader acts while the reboot box is still open; the final message or error must
         // wait until that box closes rather than open over it.
@@ -278,6 +335,7 @@
         EXPECT_EQ(prompt.mostOpen, 1) << r.name << ": a box opened over another";
         EXPECT_EQ(prompt.messages, r.messages) << r.name;
         EXPECT_EQ(prompt.errors, r.errors) << r.name;
+        EXPECT_EQ(sent, std::vector<Bytes>(whole.begin(), whole.begin() + r.sends)) << r.name;
         // Both the finished and the failed update must leave the update no longer busy.
         EXPECT_FALSE(form.update().busy()) << r.name;
     }
